Colouring several mimic lines in one call walks and rearranges the whole shared segment list once per line. A route with a long line list, or a start sequence whose machines have linked lines, repeats that work many times and reports a change after each line, while the mimic needs only the final picture.

Make the route, start-sequence and linked-line colouring do this work once per call and report the change once, after the last colour is set. Final colours, drawing order, the linked-line count and its limit must stay as they are, and single-line colouring must give the same result as today.

ColorLineValue does three things for one line: it walks all segments to set the colour, runs std::stable_partition over the whole list so that the line's segments end up last, and calls MarkLinesChanged. For a single line that is reasonable. The trouble is that the functions that colour many lines reach it once per line, so the cost is the number of paintings times the length of the segment list.

ColorRouteLines is the plainest case. Its loop runs to count, which is bounded by the size of list.Lines, and that array holds 128 entries. A full list therefore means 128 walks and 128 partitions of the same vector. This function also serves the press highlight of a route in the main window, where the operator expects an immediate response.

ColorSequenceLines multiplies further. For each attached line of each machine it paints the line and then descends through the linked lines, and each step of the descent is another full painting. Two lines linked to each other show the waste best. Starting from line number 1 with a counter of 0, the descent paints index 1, then index 0, then index 1 again, until the counter reaches 17. That is 17 rearrangements of the list to settle the look of two lines.

The intermediate states have no value. What the mimic draws depends only on the final colour of each segment and on the final order of the list. So I want to gather the requested paintings first and bring the list to its final state in one go.

To do that safely I need to state what a series of paintings leaves behind. Segments of lines that are not painted keep their relative order and stand first. After them come the painted lines, ordered by the moment each was painted last, because each painting moves its line to the very end. Within one line the segments keep their order, since the partition is stable. The colour of a line is the one from its last painting.

That description translates directly into data: per line index, an order number and a colour. Adding a line overwrites both with the next order number and the new colour, so a repeated line automatically takes its last place and last colour. Order 0 means the line was not added. I put this in a small class, LinePaintBatch, with Add, AddLinked and Apply, local to this source file so that no declaration elsewhere changes.

Apply sets the colours in one walk, partitions the segments so that the painted ones come last, and then runs std::stable_sort on that tail by order number. I considered sorting the whole vector by order number, which gives the same result because untouched lines share order 0. But single-line calls go through the same code, and for them a full sort would do more than the present partition. With the partition first, the sort sees only segments of painted lines.

A small example checks the equivalence. Take segments belonging to lines 0, 1, 2, 1 and a route list with line numbers 2 and 1, that is indices 1 and 0. Today the first painting gives 0, 2, 1, 1 and the second gives 2, 1, 1, 0. With the batch, line 1 gets order 1 and line 0 gets order 2. The partition gives 2 followed by 0, 1, 1, and sorting that tail gives 1, 1, 0. The list is again 2, 1, 1, 0, after one partition instead of two.

For the two mutually linked lines, the batch still receives 17 additions. Index 1 ends with order 17 and index 0 with order 16, so index 1 is drawn last, exactly as after 17 separate paintings. I keep the counter logic untouched for this reason: linkedCount is a reference parameter that callers can read afterwards, and it rises even for a link that lies outside the table. A visited set would be tidier, but it would change the count and could change which line ends up in front. The comment about the limit only needs to speak of adding rather than painting.

The copy of the LinkedLines array can go. It protects the loop from anything that might happen to the table while painting runs, and MarkLinesChanged may call out to a window through OnChange. While lines are being collected, nothing is painted and no notification is sent, so a reference to the table's array is enough.

The guards have to keep their meaning. Add ignores an index that IsLine rejects, as ColorLineValue does now. Apply returns without a notification when nothing valid was added or when Layout is null. A valid line without any segment still leads to MarkLinesChanged, which is also what happens today. A segment whose Line lies outside the table counts as not painted, so OrderOf checks the range before it indexes the vector.

The visible difference is in notification. A call that colours several lines now calls MarkLinesChanged once, at the end. OnChange is meant to fire on the first change after the last TakeChanged, so a window should repaint once per batch anyway. The gain is that a handler which reads the segments at once finds all colours of the call in place, where today it could run after the first line only.

The batch allocates one small entry per table line on each call, even for ColorLine with a single line. I accept that, because the partition already walks all segments and usually allocates a buffer of its own. A separate path for one line would save little and would leave two versions of the ordering rule to keep in step.

Tests should pin down the order as well as the colours. One case colours a route whose list names a line twice with another line in between, and expects the repeated line last. Another links two lines to each other, starts with a counter of 0 and expects 17 afterwards together with the order described above. A third counts the OnChange calls with a handler that calls TakeChanged immediately: it should see one call for a route with several lines and none for an empty list. A comparison against repeated ColorLineValue calls on a copy of the segments would cover the general rule.

@@ -1,8 +1,8 @@
 /*
  * Recolours the drawn segments of mimic lines and leaves the line table untouched. The colouring
- * functions end in ColorLineValue, which paints a line's segments, moves them to the end of the
- * shared segment list and marks the lines changed. Table links and lists hold line numbers from 1,
- * while the painting functions take indices from 0, hence the repeated "- 1".
+ * functions collect lines in a LinePaintBatch, which paints their segments, moves them to the end of
+ * the shared segment list and marks the lines changed once. Table links and lists hold line numbers
+ * from 1, while the painting functions take indices from 0, hence the repeated "- 1".
  */
 #include "mimic/line_colours.h"
 
@@ -14,6 +14,7 @@
 #include "util/vb_color.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace granary {
 
@@ -26,6 +27,35 @@
 {
     return line >= 0 && line < plant.tables.MimicLineCount && size_t(line) < plant.tables.MimicLines.Lines.size();
 }
+
+struct LinePaint
+{
+    int Order = 0;  // place among the added lines, from 1; 0 = not added
+    qint32 Color = 0;
+};
+
+// Lines painted together. They end up as if painted one after another in the order they are added,
+// but the segment list is rearranged once however many there are.
+class LinePaintBatch
+{
+public:
+    explicit LinePaintBatch(PlantContext& plant)
+        : plant_(plant)
+        , paints_(plant.tables.MimicLines.Lines.size())
+    {
+    }
+
+    void Add(int line, qint32 color);
+    void AddLinked(int lineNumber, qint32 color, int& linkedCount);
+    void Apply();
+
+private:
+    int OrderOf(const MimicLineSegment& s) const;
+
+    PlantContext& plant_;
+    std::vector<LinePaint> paints_;  // by line index
+    int added_ = 0;
+};
 
 }  // namespace
 
@@ -49,44 +79,71 @@
     }
 }
 
+void LinePaintBatch::Add(int line, qint32 color)
+{
+    // A line added again takes its last colour and its last place.
+    if (IsLine(plant_, line))
+        paints_[size_t(line)] = LinePaint { ++added_, color };
+}
+
+int LinePaintBatch::OrderOf(const MimicLineSegment& s) const
+{
+    return s.Line >= 0 && size_t(s.Line) < paints_.size() ? paints_[size_t(s.Line)].Order : 0;
+}
+
+void LinePaintBatch::Apply()
+{
+    if (added_ == 0 || plant_.mimic.Layout == nullptr)
+        return;
+    std::vector<MimicLineSegment>& segments = plant_.mimic.Layout->Segments;
+    for (MimicLineSegment& s : segments) {
+        if (OrderOf(s) > 0)
+            s.Color = paints_[size_t(s.Line)].Color;
+    }
+    // In front of the other lines: drawn last, and the line added last in front of them all.
+    const auto painted = std::stable_partition(
+        segments.begin(), segments.end(), [this](const MimicLineSegment& s) { return OrderOf(s) == 0; });
+    std::stable_sort(painted, segments.end(),
+        [this](const MimicLineSegment& a, const MimicLineSegment& b) { return OrderOf(a) < OrderOf(b); });
+    plant_.mimic.MarkLinesChanged();
+}
+
 void ColorLineValue(PlantContext& plant, int line, qint32 color)
 {
-    if (!IsLine(plant, line) || plant.mimic.Layout == nullptr)
+    LinePaintBatch batch(plant);
+    batch.Add(line, color);
+    batch.Apply();
+}
+
+void ColorLine(PlantContext& plant, int line, int red, int green, int blue)
+{
+    ColorLineValue(plant, line, VbRgb(red, green, blue));
+}
+
+void LinePaintBatch::AddLinked(int lineNumber, qint32 color, int& linkedCount)
+{
+    if (!IsLine(plant_, lineNumber - 1))
         return;
-    std::vector<MimicLineSegment>& segments = plant.mimic.Layout->Segments;
-    for (MimicLineSegment& s : segments) {
-        if (s.Line == line)
-            s.Color = color;
-    }
-    // In front of the other lines: drawn last.
-    std::stable_partition(
-        segments.begin(), segments.end(), [line](const MimicLineSegment& s) { return s.Line != line; });
-    plant.mimic.MarkLinesChanged();
-}
-
-void ColorLine(PlantContext& plant, int line, int red, int green, int blue)
-{
-    ColorLineValue(plant, line, VbRgb(red, green, blue));
-}
-
-void ColorLinkedLines(PlantContext& plant, int lineNumber, int red, int green, int blue, int& linkedCount)
-{
-    if (!IsLine(plant, lineNumber - 1))
-        return;
-    // Copied, so the loop does not depend on the table while the recursion runs.
-    const auto links = plant.tables.MimicLines.Lines[size_t(lineNumber - 1)].LinkedLines;
+    const auto& links = plant_.tables.MimicLines.Lines[size_t(lineNumber - 1)].LinkedLines;
     for (qint16 link : links) {
         if (link < 1)
             continue;
-        ColorLine(plant, link - 1, red, green, blue);
-        // The counter is shared by the whole descent. Two lines linked to each other are painted
+        Add(link - 1, color);
+        // The counter is shared by the whole descent. Two lines linked to each other are added
         // in turn until it reaches 17, and the descent ends there. Callers further up may still
-        // paint one more link each before they return, so 16 bounds the depth rather than the
+        // add one more link each before they return, so 16 bounds the depth rather than the
         // exact total.
         if (++linkedCount > LinkedLineLimit)
             return;
-        ColorLinkedLines(plant, link, red, green, blue, linkedCount);
-    }
+        AddLinked(link, color, linkedCount);
+    }
+}
+
+void ColorLinkedLines(PlantContext& plant, int lineNumber, int red, int green, int blue, int& linkedCount)
+{
+    LinePaintBatch batch(plant);
+    batch.AddLinked(lineNumber, VbRgb(red, green, blue), linkedCount);
+    batch.Apply();
 }
 
 int BrightenComponent(int c)
@@ -99,6 +156,7 @@
 void ColorSequenceLines(PlantContext& plant, std::span<const qint16> sequence)
 {
     const Tables& t = plant.tables;
+    LinePaintBatch batch(plant);
     for (qint16 e : sequence) {
         if (!IsEquipIndex(t, e))
             continue;
@@ -108,16 +166,16 @@
             // The colour comes from the table, not from the segments, so repeating the call does
             // not brighten a line further.
             const MimicLineRecord& own = t.MimicLines.Lines[size_t(lineNumber - 1)];
-            const int r = BrightenComponent(own.ColorR);
-            const int g = BrightenComponent(own.ColorG);
-            const int b = BrightenComponent(own.ColorB);
-            ColorLine(plant, lineNumber - 1, r, g, b);
+            const qint32 color = VbRgb(
+                BrightenComponent(own.ColorR), BrightenComponent(own.ColorG), BrightenComponent(own.ColorB));
+            batch.Add(lineNumber - 1, color);
             // Starts afresh for every line, so one long chain does not use up the allowance of the
             // next.
             int count = 0;
-            ColorLinkedLines(plant, lineNumber, r, g, b, count);
+            batch.AddLinked(lineNumber, color, count);
         }
     }
+    batch.Apply();
 }
 
 void ColorRouteLines(PlantContext& plant, int route, qint32 color)
@@ -128,10 +186,12 @@
     const LineListRecord& list = t.Routes[size_t(route)].LineList;
     // A negative count gives no lines, and one beyond the array is cut to its size.
     const int count = std::clamp<int>(list.Count, 0, int(list.Lines.size()));
+    LinePaintBatch batch(plant);
     for (int k = 0; k < count; ++k) {
         if (list.Lines[size_t(k)] >= 1)
-            ColorLineValue(plant, list.Lines[size_t(k)] - 1, color);
-    }
+            batch.Add(list.Lines[size_t(k)] - 1, color);
+    }
+    batch.Apply();
 }
 
 void ColorRouteLinesByState(PlantContext& plant, int route, int mode)
